What the game knows about an era is scattered over this source: name text, tower limit, roster sizes, the save lists of allies and enemies, the two capacity quests, and the battle socket that opens on entering it. Most of these sit in separate switches, while the socket and the last era are bare number tests. Checking or changing one era means finding all of them, and a missed one silently takes a fallback. Please bring these facts together so that an era can be read and maintained in one place. Every result must stay as it is today, including those for an unset or unknown era.

The same question, which era is this, is answered again and again in this code. GetOrvantaName, GetOrvantaTowerMaxNum, GetOrvantaCharactorNum, GetOrvantaCharactorEnemyNum, QuestAddBarrack, QuestAddSoldiersHave and the two local helpers OwnList and EnemyList each have their own switch over Orvanta. Each switch carries one fact per era, so the description of one era is cut into eight pieces.

Two more facts are not even written as era facts. OrvantaChange tests for _num 1 or 2 and computes the socket as _num + 1, and ComplateOrvanltaPiece raises orvantaMax only while it is at most 1. Both rely on there being three eras, but neither says so in code. Only the comments explain it.

The risk is in the default branches. If someone touches an era and misses one switch, the compiler has nothing to say, because default accepts the value. The roster functions would then quietly answer with Stone's numbers, and the quest functions would quietly answer 0. A wrong capacity or a wrong roster size is hard to trace back to a forgotten case.

I therefore want one row per era, held in a constant table called kEras and indexed by the era's number. A row, EraRow, holds the name key, the tower limit, the two roster sizes, the two save lists, the two quest numbers and the socket. The functions then become lookups, and the table is the one thing to read when checking an era.

The save lists need a little care, because they are members of a particular SavePlayerData and not constants. Pointers to members suit this: the row says which list belongs to the era, and OwnList and EnemyList apply it to the record they receive. They still return a reference into _r, so the warning that the reference must not outlive the record stays with them.

The two kinds of fallback must not be merged, and this is the easiest thing to get wrong. For an era outside the three, the name is "Unknown" and the tower limit and both quest bonuses are 0, whereas the roster sizes and lists fall back to Stone. I keep these as two lookups: FindEra returns null for an unknown era, and EraOrStone returns the first row instead. Each function picks the one that matches its present default branch.

Enums.h already offers OrvantaIndex, which maps anything outside 0 to 2 to 0. It would serve the roster functions, but it cannot tell an unset era from Stone, so the name and quest functions would need a second range test anyway. It also has the upper bound 2 written into it. Building EraOrStone on FindEra keeps one range test, and that test follows the length of the table.

Take Orvanta::NULL_, whose value is -1, as an example. Today GetOrvantaCharactorNum reaches its default branch and gives charactorStoneNum, which is 24. With the table, FindEra finds -1 below the first row and returns null, EraOrStone gives the Stone row, and its allyKinds is again 24. If the current era is NULL_, GetOrvantaName gives "Unknown" before and after, now through the null check.

For a known era, take QuestAddSoldiersHave while MiddleAges is played. The present case asks whether quest 14 is cleared and gives 3 or 0. The MiddleAges row has soldiersQuest 14 and the amount is kSoldiersQuestPlaces, which is 3, so the answer is the same. The amounts 2 and 3 do not differ between eras, so I make them constants beside the table and do not repeat them in every row.

In OrvantaChange, _num is a plain int, so I cast it to Orvanta for the lookup. That is well defined for any int, because the enum has int underneath. Era 1 finds socket 2 and era 2 finds socket 3, as _num + 1 gives now. Era 0 has kNoSocket, and a number outside the table has no row, so neither opens anything, just as the present test on 1 and 2 excludes them. The check against the length of the socket list and the check for an empty slot both stay.

In ComplateOrvanltaPiece the limit becomes kLastEra, derived from the table length. With orvantaMax at 1, the present test 1 <= 1 raises it to 2, and 1 < 2 does the same. At 2 both tests fail, so finishing the last era only sets isUpgrade. The threshold of 10 pieces gets the name kPiecesPerEra and keeps its value. The order of SetItem and the increase of orvantaMax does not move, since the item kind is taken from orvantaMax before it changes.

Because rows are found by position, a table of the wrong length would be worse than a forgotten case. I add two compile-time checks: the number of rows must equal SavePlayerData::orvantaNum, and the last row must be Modern. They do not catch two swapped rows, so I use designated initialisers, where a row naming charactorMiddleList beside charactorModernNum is plain to the eye. The project already uses coroutines, so C++20 syntax is available.

Nothing changes for callers. The signatures stay, and the battle, store and main screen code that asks for names, roster sizes or capacities gets the same values. There is also no cost worth weighing, since a lookup is a range test and an index. The only new include is iterator, for std::size.

A test should pin down both sides of the fallback split. For each of the three eras it should check name key, tower limit, both roster sizes and both quest bonuses with the quest cleared and not cleared. For NULL_ and for a cast value of 3 it should expect Stone's roster sizes and lists, but "Unknown" and 0 elsewhere. Two further cases are worth having: entering era 1 opens socket 2 and leaves socket 3 alone, and finishing piece 9, the tenth, raises orvantaMax from 1 to 2 but not beyond 2.

@@ -1,6 +1,7 @@
 // Era state, era pieces, era switching, roster queries and capacities.
 #include "hub/DataManager.h"
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include "hub/DataManagerRules.h"
 #include "save/CharactorInfoData.h"
@@ -14,23 +15,92 @@
 
 using CharList = std::vector<std::shared_ptr<CharactorInfoData>>;
 
-// An era without its own case falls back to the stone list. The reference points into _r, so it
-// must not outlive that record.
-const CharList& OwnList(const SavePlayerData& _r, Orvanta _o) {
-    switch (_o) {
-    case Orvanta::MiddleAges: return _r.charactorMiddleList;
-    case Orvanta::Modern: return _r.charactorModernList;
-    default: return _r.charactorStoneList;
-    }
-}
-
-const CharList& EnemyList(const SavePlayerData& _r, Orvanta _o) {
-    switch (_o) {
-    case Orvanta::MiddleAges: return _r.charactorEnemyMiddleList;
-    case Orvanta::Modern: return _r.charactorEnemyModernList;
-    default: return _r.charactorEnemyStoneList;
-    }
-}
+// Marks an era that opens no socket.
+constexpr int kNoSocket = -1;
+// An era is complete once this many pieces are made.
+constexpr int kPiecesPerEra = 10;
+// Places a cleared capacity quest adds; the amounts are the same in every era.
+constexpr int kBarracksQuestPlaces = 2;
+constexpr int kSoldiersQuestPlaces = 3;
+
+// The fixed facts of one era. What the player has reached in it is in OrvantaInfoData instead.
+struct EraRow {
+    // Key of the era's name for GetLocalStringData.
+    int nameKey;
+    int towerMax;
+    // Number of unit kinds on each side, and the lists of the save that hold their records.
+    int allyKinds;
+    int enemyKinds;
+    CharList SavePlayerData::*allies;
+    CharList SavePlayerData::*enemies;
+    // The quests that add barracks places and soldier places while the era is played.
+    int barracksQuest;
+    int soldiersQuest;
+    // The battle-item socket that entering the era opens, or kNoSocket.
+    int socket;
+};
+
+// One row per era, found by position: the row number is the value of the era in Orvanta.
+constexpr EraRow kEras[] = {
+    // Orvanta::Stone
+    {
+        .nameKey = 7,
+        .towerMax = 0,
+        .allyKinds = SavePlayerData::charactorStoneNum,
+        .enemyKinds = SavePlayerData::charactorEnemyStoneNum,
+        .allies = &SavePlayerData::charactorStoneList,
+        .enemies = &SavePlayerData::charactorEnemyStoneList,
+        .barracksQuest = 1,
+        .soldiersQuest = 2,
+        .socket = kNoSocket,
+    },
+    // Orvanta::MiddleAges
+    {
+        .nameKey = 8,
+        .towerMax = 3,
+        .allyKinds = SavePlayerData::charactorMiddleNum,
+        .enemyKinds = SavePlayerData::charactorEnemyMiddleNum,
+        .allies = &SavePlayerData::charactorMiddleList,
+        .enemies = &SavePlayerData::charactorEnemyMiddleList,
+        .barracksQuest = 12,
+        .soldiersQuest = 14,
+        .socket = 2,
+    },
+    // Orvanta::Modern
+    {
+        .nameKey = 9,
+        .towerMax = 2,
+        .allyKinds = SavePlayerData::charactorModernNum,
+        .enemyKinds = SavePlayerData::charactorEnemyModernNum,
+        .allies = &SavePlayerData::charactorModernList,
+        .enemies = &SavePlayerData::charactorEnemyModernList,
+        .barracksQuest = 24,
+        .soldiersQuest = 26,
+        .socket = 3,
+    },
+};
+
+constexpr int kEraCount = static_cast<int>(std::size(kEras));
+constexpr int kLastEra = kEraCount - 1;
+static_assert(kEraCount == SavePlayerData::orvantaNum, "kEras needs one row per era of the save");
+static_assert(kLastEra == static_cast<int>(Orvanta::Modern), "the last row of kEras must be the last era");
+
+// Null for an unset era or a number without a row.
+const EraRow* FindEra(Orvanta _o) {
+    const int i = static_cast<int>(_o);
+    return (i >= 0 && i < kEraCount) ? &kEras[i] : nullptr;
+}
+
+// The roster queries use this one: an era without a row falls back to Stone.
+const EraRow& EraOrStone(Orvanta _o) {
+    const EraRow* era = FindEra(_o);
+    return era ? *era : kEras[0];
+}
+
+// The reference points into _r, so it must not outlive that record.
+const CharList& OwnList(const SavePlayerData& _r, Orvanta _o) { return _r.*(EraOrStone(_o).allies); }
+
+const CharList& EnemyList(const SavePlayerData& _r, Orvanta _o) { return _r.*(EraOrStone(_o).enemies); }
 
 // Null can mean an index outside the list or an empty slot in it; callers treat both as a missing
 // unit.
@@ -55,21 +125,14 @@
 }
 
 std::string DataManager::GetOrvantaName() const {
-    switch (GetOrvanta()) {
-    case Orvanta::Stone: return GetLocalStringData(7).word;
-    case Orvanta::MiddleAges: return GetLocalStringData(8).word;
-    case Orvanta::Modern: return GetLocalStringData(9).word;
-    default: return "Unknown";
-    }
+    const EraRow* era = FindEra(GetOrvanta());
+    if (!era) return "Unknown";
+    return GetLocalStringData(era->nameKey).word;
 }
 
 int DataManager::GetOrvantaTowerMaxNum() const {
-    switch (GetOrvanta()) {
-    case Orvanta::Stone: return 0;
-    case Orvanta::MiddleAges: return 3;
-    case Orvanta::Modern: return 2;
-    default: return 0;
-    }
+    const EraRow* era = FindEra(GetOrvanta());
+    return era ? era->towerMax : 0;
 }
 
 // Builds one stage number from the game mode and divides it by _devideNum, rounding down. Boss 3
@@ -101,10 +164,10 @@
         if (!upgradable) return false;
     }
     savePlayerData->orvanta = _num;
-    if (_num == 1 || _num == 2) {
-        // Era 1 opens socket 2 and era 2 opens socket 3. The flag is only ever set here, so going
-        // back to an earlier era does not close a socket.
-        const int socket = _num + 1;
+    const EraRow* era = FindEra(static_cast<Orvanta>(_num));
+    if (era && era->socket != kNoSocket) {
+        // The flag is only ever set here, so going back to an earlier era does not close a socket.
+        const int socket = era->socket;
         auto& sockets = savePlayerData->socketItemSkillList;
         if (socket < static_cast<int>(sockets.size()) && sockets[socket]) sockets[socket]->isUseAble = true;
     }
@@ -175,22 +238,18 @@
     // Must come before orvantaMax is raised below, because the item kind is taken from it;
     // afterwards the pieces would be booked under the next era.
     SetItem(static_cast<HaveItemKind>(savePlayerData->orvantaMax), _idx + 1);
-    if (_idx + 1 >= 10) {
+    if (_idx + 1 >= kPiecesPerEra) {
         record->isUpgrade = true;
-        // The tenth piece opens the next era. The test stops the value at 2, the last era, so
+        // The last piece opens the next era. The test stops the value at the last era, so
         // finishing that one only marks it as upgraded.
-        if (savePlayerData->orvantaMax <= 1) savePlayerData->orvantaMax += 1;
+        if (savePlayerData->orvantaMax < kLastEra) savePlayerData->orvantaMax += 1;
     }
 }
 
 // --- roster ---
 
 int DataManager::GetOrvantaCharactorNum(Orvanta _orvanta) const {
-    switch (_orvanta) {
-    case Orvanta::MiddleAges: return SavePlayerData::charactorMiddleNum;
-    case Orvanta::Modern: return SavePlayerData::charactorModernNum;
-    default: return SavePlayerData::charactorStoneNum;
-    }
+    return EraOrStone(_orvanta).allyKinds;
 }
 
 // The number of entries actually in the save, whereas GetOrvantaCharactorNum gives the fixed
@@ -200,11 +259,7 @@
 }
 
 int DataManager::GetOrvantaCharactorEnemyNum(Orvanta _orvanta) const {
-    switch (_orvanta) {
-    case Orvanta::MiddleAges: return SavePlayerData::charactorEnemyMiddleNum;
-    case Orvanta::Modern: return SavePlayerData::charactorEnemyModernNum;
-    default: return SavePlayerData::charactorEnemyStoneNum;
-    }
+    return EraOrStone(_orvanta).enemyKinds;
 }
 
 std::shared_ptr<CharactorInfoData> DataManager::GetOrvantaCharactorList(int _idx, Orvanta _orvanta) const {
@@ -267,21 +322,15 @@
 // Each era has one quest that adds 2 places, and it counts only while that era is played. The flag
 // is read straight from the save, so one must be loaded.
 int DataManager::QuestAddBarrack() const {
-    switch (GetOrvanta()) {
-    case Orvanta::Stone: return QuestClear(*savePlayerData, 1) ? 2 : 0;
-    case Orvanta::MiddleAges: return QuestClear(*savePlayerData, 12) ? 2 : 0;
-    case Orvanta::Modern: return QuestClear(*savePlayerData, 24) ? 2 : 0;
-    default: return 0;
-    }
+    const EraRow* era = FindEra(GetOrvanta());
+    if (!era) return 0;
+    return QuestClear(*savePlayerData, era->barracksQuest) ? kBarracksQuestPlaces : 0;
 }
 
 int DataManager::QuestAddSoldiersHave() const {
-    switch (GetOrvanta()) {
-    case Orvanta::Stone: return QuestClear(*savePlayerData, 2) ? 3 : 0;
-    case Orvanta::MiddleAges: return QuestClear(*savePlayerData, 14) ? 3 : 0;
-    case Orvanta::Modern: return QuestClear(*savePlayerData, 26) ? 3 : 0;
-    default: return 0;
-    }
+    const EraRow* era = FindEra(GetOrvanta());
+    if (!era) return 0;
+    return QuestClear(*savePlayerData, era->soldiersQuest) ? kSoldiersQuestPlaces : 0;
 }
 
 // Reads the stored upgrade amount of the current era as a float, whatever its own type. Type 0 and
